The start-up and closing tests look at only part of what their names promise. Of the sixteen captions that the game writes, the caption test never mentions seven and checks just four as placeholders. The item counts other than the herbs and the monster's captions could be wrong without any failure. The closing test says that Exit and Quit change nothing, yet compares only the player. Please hold each caption to its expected text from creation through the first ticks, and hold closing to the whole game's data, so that a mistake in any of these shows up.

The caption test follows a started game on a simulated clock and checks labels one by one. After one millisecond it reads Label5, Label11 and Label17. After the second it reads the eight status labels, and Label26 as a placeholder. After three more it reads Label26 again. Each of these checks is sound, but together they are a hand-picked sample, and nothing in the test says which labels were left out.

Counting them makes the gap plain. The game writes sixteen labels, and the present test names nine. Label27, Label28, Label32 and Label33 on the items panel are never read, nor are Label18, Label21 and Label22 on the battle panel. Only Label5, Label11, Label17 and Label26 are ever seen holding their placeholder, so a status label that was filled too early, such as Label15, would go unnoticed.

The closing test has the same weakness in another form. Its name says that Exit and Quit change nothing, and it takes a copy before the call, but the copy is a Player. The inventory, the monster, the game variables and the screen could all change during the close and the comparison would still hold. The remaining checks count closes, messages and prompts, and so say nothing about draws or re-seeds.

For the captions I prefer one table over more single assertions. Each label has the same short life: a placeholder at creation, then one text from the first tick of its timer onwards. A row can hold exactly that, with the label as a member of Screen, the moment in milliseconds and the text. One function then compares the whole table with the screen at a given moment, just as TimerCase already lets one loop cover the timers.

A table can also fall behind, which would bring the same problem back quietly. The wiring in play/controls.h already has a labels array with a row for every label that the game writes. I keep my rows in the order of that array and compare both at compile time, in length and in field. A label added to the wiring then stops this file from compiling until somebody states what its caption should be.

I could instead generate the expectations by looping over labels and reading the placeholders from a fresh Screen. That would be shorter, but a changed placeholder would then match itself and pass. The texts are what the player sees, so I want them written out as literals. The same goes for the filled texts: I write 40 and 100 rather than computing them from the player, because the present assertions do that too.

The filled texts follow from the new-game values. The hero has 40 of 40 hit points, 20 of 20 magic points, level 1, 100 gold, no experience and an empty name, which the present test already expects. The inventory starts with two herbs, one antidote, one tent, one elixer and no either. Label26 is already expected to read 2, so Label27, Label28 and Label32 should read 1 and Label33 should read 0.

The three battle labels need a separate case. Their timer, Timer2, is stopped by start-up, so a new game has no moment at which they are filled. I give them a moment of 0 and no text, and the function treats 0 as never. It has to test for that explicitly, because a plain comparison of the elapsed time with 0 would count them as filled from the start and hand a null pointer to the assertion.

The test then checks the table at 0, at 1, and after every further millisecond up to 20. The moments that matter are 2, when Timer1 first ticks, and 5, when Timer5 does. Stopping at 5 would prove little about the battle labels, since Timer2 carries an interval of 10 even while stopped. Going to 20 passes that interval twice, so a Timer2 that was left running would have had its chance to overwrite Label18.

Take a Timer5 handler that forgets Label33, so that it still reads "$amount" after five milliseconds. The present lines only ask whether Label26 is "2", and they pass. With the table, the row for Label33 expects "0" at 5, and the failure names the label and the moment. One limit remains: antidotes, tents and elixers all start at 1, so two of those counts swapped with each other would still look right.

A bare Game deserves the same check. The creation test looks at the records, the variables and the timers, but says nothing about the captions, although the placeholders are set at that very point. Calling the function there with 0 tells apart two different faults: a placeholder that is wrong from creation, and one that start-up has disturbed. It needs no new expectations, because the same rows apply at both points.

For closing, GameData is the natural thing to copy, since it holds everything the rules change. I compare it through firstDifference instead of asserting that the two copies are identical, because it returns the name of the first part that differs. It also tells an empty variable from one holding 0, which the ordinary comparison of game variables does not. The player is among the parts it compares, so the present check on the player is kept within the wider one.

Suppose Quit hid the battle panel before closing, setting Frame4 from true to false in the fight that this test starts. The two Player values are equal, so the present comparison passes. The new one returns "screen" where an empty text is expected, and fails. Next to it I compare the host's count of calls before and after, because that count includes draws and re-seeds as well as messages and prompts, and closing should probably ask for none of them.

The remaining work is small. The file needs play/controls.h for labels and the standard headers for std::to_array, std::size_t and std::uint64_t. The caption test gets a name that covers more than the status panel, since it now follows the items and battle labels too. Its check that the Attack button is disabled after the first millisecond stays as it is, and so do the message and prompt checks in the closing test.

@@ -3,6 +3,7 @@
 #include "battle/combat.h"
 #include "core/pictures.h"
 #include "items/items.h"
+#include "play/controls.h"
 #include "play/devcontrols.h"
 #include "play/newgame.h"
 #include "play/startup.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,54 @@
     bool running;
 };
 
+// A label that the game writes: the placeholder it is created with, and the text that a new game
+// gives it at the first tick of its timer, `filledAt` milliseconds after start-up. A 0 there means
+// never: the monster's labels wait for Timer2, which start-up leaves stopped.
+struct CaptionCase {
+    const char* name;
+    std::string Screen::*label;
+    const char* placeholder;
+    int filledAt;
+    const char* text;
+};
+
+constexpr auto captions = std::to_array<CaptionCase>({
+    {"Label18", &Screen::Label18, "$Monster$Name$", 0, nullptr},
+    {"Label21", &Screen::Label21, "$HP", 0, nullptr},
+    {"Label22", &Screen::Label22, "$HP", 0, nullptr},
+    {"Label26", &Screen::Label26, "$amount", 5, "2"},
+    {"Label27", &Screen::Label27, "$amount", 5, "1"},
+    {"Label28", &Screen::Label28, "$amount", 5, "1"},
+    {"Label32", &Screen::Label32, "$amount", 5, "1"},
+    {"Label33", &Screen::Label33, "$amount", 5, "0"},
+    {"Label5", &Screen::Label5, "$HP$", 2, "40"},
+    {"Label6", &Screen::Label6, "$MP$", 2, "20"},
+    {"Label8", &Screen::Label8, "$HP$", 2, "40"},
+    {"Label9", &Screen::Label9, "$MP$", 2, "20"},
+    {"Label13", &Screen::Label13, "$L", 2, "1"},
+    {"Label11", &Screen::Label11, "$name$", 2, ""},
+    {"Label15", &Screen::Label15, "$", 2, "100"},
+    {"Label17", &Screen::Label17, "$exp", 2, "0"},
+});
+
+// The rows follow the wiring table, so a label added there needs its caption here.
+static_assert([] {
+    if (captions.size() != labels.size())
+        return false;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i].label != labels[i].field)
+            return false;
+    return true;
+}());
+
+// Checks every caption as it should be `ms` milliseconds after start-up.
+void expectCaptionsAt(const Screen& sc, int ms) {
+    for (const CaptionCase& c : captions) {
+        const bool filled = c.filledAt != 0 && ms >= c.filledAt;
+        EXPECT_EQ(sc.*c.label, filled ? c.text : c.placeholder) << c.name << " at " << ms << " ms";
+    }
+}
+
 TEST(Startup, TheWindowIsCreatedWithZerosAndTimersWithoutIntervals) {
     // Built by hand instead of through StartedGame, so that nothing of start-up has run yet.
     test::ScriptedHost host;
@@ -42,6 +94,8 @@
     EXPECT_EQ(g.player, Player{});
     EXPECT_EQ(g.items, Items{});
     EXPECT_EQ(g.monster, Monster{});
+    // The placeholders are there from creation; start-up does not write them.
+    expectCaptionsAt(g.screen, 0);
     for (const auto& [name, value] : varsOf(g.vars))
         EXPECT_EQ(value, "empty") << name;
     // Timer5 and Timer6 already carry an interval at creation, and all six count as running,
@@ -116,42 +170,34 @@
     EXPECT_EQ(sc.Text2.writes, 0u);
 }
 
-TEST(Startup, StatusCaptionsStayOnlyUntilTheFirstStatusTick) {
-    StartedGame s;
+TEST(Startup, EachCaptionStaysUntilTheFirstTickOfItsTimer) {
+    StartedGame s;
+    const Screen& sc = s.g.screen;
     test::SimClock clock(s.g.screen, test::gameTimers(s.g));
+    expectCaptionsAt(sc, 0);
     clock.advance(1); // only the battle picture timer is due
-    EXPECT_EQ(s.g.screen.Label5, "$HP$");
-    EXPECT_EQ(s.g.screen.Label11, "$name$");
-    EXPECT_EQ(s.g.screen.Label17, "$exp");
+    expectCaptionsAt(sc, 1);
     EXPECT_FALSE(s.g.screen.Command7) << "no battle: the Attack button is disabled";
-    // This second step reaches Timer1's interval of 2, and its tick replaces the placeholders by
-    // the player's values.
-    clock.advance(1);
-    const Screen& sc = s.g.screen;
-    EXPECT_EQ(sc.Label5, "40");
-    EXPECT_EQ(sc.Label6, "20");
-    EXPECT_EQ(sc.Label8, "40");
-    EXPECT_EQ(sc.Label9, "20");
-    EXPECT_EQ(sc.Label13, "1");
-    EXPECT_EQ(sc.Label11, "");
-    EXPECT_EQ(sc.Label15, "100");
-    EXPECT_EQ(sc.Label17, "0");
-    // The item counts wait for their own timer.
-    EXPECT_EQ(sc.Label26, "$amount");
-    // Three more steps make five in all, the interval of Timer5, which fills in the item counts.
-    clock.advance(3);
-    EXPECT_EQ(sc.Label26, "2");
+    // Timer1 fills the status captions at 2 and Timer5 the item counts at 5. Going on to 20 passes
+    // the interval of 10 that the stopped Timer2 carries, and the monster's captions outlast it.
+    for (int ms = 2; ms <= 20; ++ms) {
+        clock.advance(1);
+        expectCaptionsAt(sc, ms);
+    }
 }
 
 TEST(Closing, ExitAndQuitCloseTheWindowAndChangeNothing) {
     for (auto close : {&Command5_Click, &Quit_Click}) {
         StartedGame s;
         s.fightNow(1, 3);
-        // Taken after the attack, so only changes made by the close call would count.
-        const Player before = s.g.player;
+        // Taken after the attack, so only changes made by the close call would count. The copy is
+        // the whole game: records, variables, screen and load numbers.
+        const GameData before = s.g.data();
+        const std::uint64_t calls = s.host.calls;
         close(s.g);
         EXPECT_EQ(s.host.closes, 1);
-        EXPECT_EQ(s.g.player, before);
+        EXPECT_EQ(firstDifference(before, s.g.data()), "");
+        EXPECT_EQ(s.host.calls, calls) << "closing shows, asks and rolls nothing";
         EXPECT_EQ(s.host.messages.size(), 1u) << "only the attack; closing asks nothing";
         EXPECT_TRUE(s.host.prompts.empty());
     }
